The refusal for a WoW folder under Program Files gets lost when the folder is reached through a junction or a short name such as PROGRA~1. The check resolves the folder and recognises it, but then tests the unresolved name again and returns an empty text, so a job gets no reason to stop. Such a folder should be refused like any other, with the existing message showing the folder as chosen. The rule for when Program Files matters is also repeated across the warning, the refusal and the install check. It should be stated once, with other results and texts unchanged.

The trouble starts in install_folder_refusal. It computes inside from two names, the folder as given and the folder after std::filesystem::weakly_canonical, and the comment there says that a junction or a short name must not lead past the check. When inside is true, the function calls program_files_refusal with shown, which is the unresolved name. That function does not simply build a message. It first evaluates elevated || !is_inside_any(folder, roots) and returns an empty string when that holds.

So the decision is made twice, on different inputs, and the second, narrower one wins. If only the resolved name lies under a root, inside is true, yet the inner call looks at shown, finds it outside and returns nothing. The resolution step can therefore never change the result, although the comment promises that it does.

A junction makes this concrete. Suppose the roots hold C:\Program Files and D:\WoW is a junction to C:\Program Files\WoW. The key of the shown name is "d:\wow", which is neither "c:\program files" nor something that starts with "c:\program files\". The resolved name gives "c:\program files\wow", which does start with it, so inside is true. Today program_files_refusal then tests D:\WoW again and returns an empty string. With the decision kept in one place, a process that is not elevated gets the refusal text with D:\WoW in it.

The short name behaves the same way, as long as weakly_canonical expands it, which it probably does on Windows for a folder that exists. C:\PROGRA~1\WoW has the key "c:\progra~1\wow", which does not match the root by text, while the expanded form does. The present code ends with an empty text here too, and the new code ends with the refusal.

The root cause is that program_files_refusal mixes a rule with a message. I separate them: refusal_text builds the words for a folder that is already known to be refused, and program_files_refusal becomes the rule followed by that text. install_folder_refusal can then apply the rule to both names and go straight to the text. The obvious shortcut is to pass the resolved name to program_files_refusal when only that one matches. That would restore the refusal, but it would still run the rule twice and would show a path the player may never have chosen.

I keep the chosen folder in the message for that reason. The wording "The WoW folder is under Program Files" followed by D:\WoW may surprise someone who forgot about the junction, but D:\WoW is the name they can recognise in the setup dialog. Passing shown is also what the present call does, so the text keeps its form.

The condition elevated || !is_inside_any(folder, roots) stands word for word in both program_files_warning and program_files_refusal, and the install check needs the same rule for two names. I give it one helper, lacks_rights_for, phrased positively: the process is not elevated and the folder is inside a root. In the install check the elevation is now read once before either name is tested, where today it is read only after a match. That costs one token query for a folder outside Program Files and changes no result.

is_inside_any has some weight of its own that can go. It trims the folder and every root before passing them to windows_key, so trimming is really part of making a key, and I move it there. windows_key has to copy its argument anyway before replacing separators, and trimmed() supplies that copy. The order stays the same: blanks go first, then separators and case are folded, then trailing separators are stripped.

The loop then reduces to std::any_of over the roots, with the comparison in key_is_inside. The guard for an empty root key moves into that comparison and must stay, because without it a blank root would match an empty folder key, and would also match any key that starts with a backslash. The separate guard for an empty folder key becomes unnecessary. Against a root key that is not empty, an empty key is neither equal to it nor able to start with it, so the answer is still false. std::any_of on an empty list also gives false, so an empty root list still contains nothing.

The comparison itself is unchanged. C:\Program Files Extra has the key "c:\program files extra", which is not the root and does not continue with a separator after it, so it stays outside. The comment explaining that separator moves along with the expression. The only new include is <algorithm>, for std::any_of.

The callers keep what they have. The signatures stay as they are, and the options dialog and the launcher notice go on calling program_files_warning and is_inside_any with the same arguments. The job control code asks install_folder_refusal about the WoW path, and it is probably there that the difference is noticed: a job on a folder that only resolves into Program Files now gets a reason not to run. If weakly_canonical reports an error, the resolved name is still ignored and the shown name alone decides.

A Windows test should pin this down by pointing the ProgramFiles variable at a temporary folder, creating a junction to a subfolder of it from elsewhere, and expecting a refusal that contains the junction's own path when the process is not elevated. An elevated run has to expect an empty text. For is_inside_any, worthwhile cases are an empty folder against a real root, a blank root against an empty folder, and a folder with blanks around it, since those are the inputs whose handling moves. The texts of the warning and the refusal for a plain C:\Program Files\WoW should compare equal to what they are today.

@@ -11,6 +11,8 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -21,10 +23,36 @@
 {
     // "c:/program files/" and "C:\Program Files" give the same key. Trailing separators are
     // stripped down to one character, so "C:\" becomes "c:" and "\" stays.
-    QString key = QString(text).replace(QLatin1Char('/'), QLatin1Char('\\')).toCaseFolded();
+    // Blanks around the text are dropped first, so a blank text gives an empty key.
+    QString key = text.trimmed().replace(QLatin1Char('/'), QLatin1Char('\\')).toCaseFolded();
     while (key.size() > 1 && key.endsWith(QLatin1Char('\\')))
         key.chop(1);
     return key;
+}
+
+bool key_is_inside(const QString& key, const QString& root_key)
+{
+    // An empty root contains nothing. Requiring the separator after the root keeps
+    // "C:\Program Files Extra" from counting as inside "C:\Program Files".
+    return !root_key.isEmpty() && (key == root_key || key.startsWith(root_key + QLatin1Char('\\')));
+}
+
+// The one rule behind the warning and the refusals: under Program Files, and not an administrator.
+bool lacks_rights_for(const QString& folder, const QStringList& roots, bool elevated)
+{
+    return !elevated && is_inside_any(folder, roots);
+}
+
+// Only the words. The caller has decided to refuse, perhaps for where `folder` leads rather than for
+// its name, so the name is not checked again here.
+QString refusal_text(const QString& folder)
+{
+    return QStringLiteral("The WoW folder is under Program Files:\n%1\n\n"
+                          "Windows lets only administrators change files there, and keeps what the game itself "
+                          "writes there in a hidden copy that would hide the launcher's updates.\n\n"
+                          "Click INSTALL/SETUP and choose a folder outside Program Files, for example "
+                          "C:\\Games\\WoW, or start the launcher as administrator.")
+        .arg(folder);
 }
 
 } // namespace
@@ -45,24 +73,14 @@
 
 bool is_inside_any(const QString& folder, const QStringList& roots)
 {
-    const QString key = windows_key(folder.trimmed());
-    if (key.isEmpty())
-        return false;
-    for (const QString& root : roots) {
-        const QString root_key = windows_key(root.trimmed());
-        if (root_key.isEmpty())
-            continue;
-        // Requiring the separator after the root keeps "C:\Program Files Extra" from counting as
-        // inside "C:\Program Files".
-        if (key == root_key || key.startsWith(root_key + QLatin1Char('\\')))
-            return true;
-    }
-    return false;
+    const QString key = windows_key(folder);
+    return std::any_of(roots.begin(), roots.end(),
+                       [&key](const QString& root) { return key_is_inside(key, windows_key(root)); });
 }
 
 QString program_files_warning(const QString& folder, const QStringList& roots, bool elevated)
 {
-    if (elevated || !is_inside_any(folder, roots))
+    if (!lacks_rights_for(folder, roots, elevated))
         return {};
     return QStringLiteral("This folder is under Program Files, where only administrators can change files. "
                           "Choose a folder outside it, for example C:\\Games\\WoW.");
@@ -70,14 +88,7 @@
 
 QString program_files_refusal(const QString& folder, const QStringList& roots, bool elevated)
 {
-    if (elevated || !is_inside_any(folder, roots))
-        return {};
-    return QStringLiteral("The WoW folder is under Program Files:\n%1\n\n"
-                          "Windows lets only administrators change files there, and keeps what the game itself "
-                          "writes there in a hidden copy that would hide the launcher's updates.\n\n"
-                          "Click INSTALL/SETUP and choose a folder outside Program Files, for example "
-                          "C:\\Games\\WoW, or start the launcher as administrator.")
-        .arg(folder);
+    return lacks_rights_for(folder, roots, elevated) ? refusal_text(folder) : QString();
 }
 
 bool process_is_elevated()
@@ -108,6 +119,9 @@
     // A junction or a short name (PROGRA~1) must not lead past the check.
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
     const QString shown = normal_path_text(folder);
-    const bool inside = is_inside_any(shown, roots) || (!ec && is_inside_any(normal_path_text(resolved), roots));
-    return inside ? program_files_refusal(shown, roots, process_is_elevated()) : QString();
+    const bool elevated = process_is_elevated();
+    // Either name is enough to refuse; the text shows the folder as it was chosen.
+    const bool refused = lacks_rights_for(shown, roots, elevated) ||
+                         (!ec && lacks_rights_for(normal_path_text(resolved), roots, elevated));
+    return refused ? refusal_text(shown) : QString();
 }
